removeLeftovers deletes every file in the directory that has a temporary name, including one that another process or thread is still writing through replace. The rename in replace then fails with ENOENT, and a save is lost although nothing is wrong with the disk. Cleanup should delete what a killed writer left behind and spare the temporary file of a replace still in progress, from its creation until it takes its final name. Where the file system offers no way to tell the two apart, cleanup should go on as today. An entry that cannot be opened for reading may stay.

removeLeftovers lists the entries that match the temporary prefix plus six characters and calls QFile::remove on each one. Nothing in that loop asks whether the writer is still alive. The function is meant for files that a killed writer left, but a name alone cannot show that. The stash store calls it on its own directory, so a second process cleaning up while the first one saves is probably enough to trigger the problem.

Suppose a writer has created `.holdra-a1B2c3` and is still writing when cleanup runs. Today the loop unlinks the file. The writer's descriptor stays valid, so its writes and its close succeed, and only the rename notices: it fails with ENOENT, and replace returns that value. The target keeps its old contents, so nothing is corrupted, but the new bytes are gone and the error misleads the caller.

What I need is a mark of life that disappears when the writer dies, however it dies. A lock taken with flock does that, because the kernel drops it when the last descriptor of the open file goes away. An age limit based on the modification time would be a guess: a slow flush could exceed it, and a fresh leftover would survive it. A process id in the name would change the naming scheme that the pattern in removeLeftovers relies on, and ids are reused. flock also conflicts between two separate opens inside one process, so threads are covered, which fcntl record locks would not give me.

Creating the file and locking it are two steps, and cleanup can slip in between them. So the writer takes its lock with a blocking call and then checks that the name still exists. If cleanup got there first, it holds its own lock while it deletes, the writer waits for that, finds ENOENT, closes the descriptor and starts again with a fresh name. If the directory itself has vanished, the next mkostemp fails and its errno is returned, so the loop does not spin. Once the writer holds the lock and the name exists, cleanup can no longer obtain its own.

The other end of the window is the close before the rename. Closing the only descriptor would release the lock just before the name changes, and cleanup could still delete the file there. Moving the close after the rename would protect the name, but an error from close would then arrive when the old file has already been replaced. I therefore duplicate the descriptor: the duplicate shares the lock, the original can still be closed and checked before the rename, and the duplicate is closed right after it. If the duplication fails, for example with EMFILE, replace reports that errno and removes its temporary file, since going on would reopen the gap.

On the cleanup side a shared, non-blocking lock is enough. It conflicts with the writer's exclusive lock, it needs only read access, and two cleanups at once do not get in each other's way. With the new lines, `.holdra-a1B2c3` under a live writer gives EWOULDBLOCK, stays in place, and the rename goes through. A file `.holdra-Zz9Yy8` whose writer was killed carries no lock, so it is locked and deleted as before. EINTR also counts as in use, because it says nothing about the writer and a later cleanup can try again.

Some file systems do not support flock. The writer ignores such a failure and saves as usual, and cleanup treats any other lock error as permission to delete, which is the present behaviour. An entry that cannot be opened is left alone: running out of descriptors, for instance, must not lead to deleting a live file. Real leftovers are created with mode 0600, so their owner can open them. The listing includes system entries, so I open with O_NONBLOCK, because a pipe with a matching name would otherwise block cleanup.

One harmless overlap remains. Cleanup may open the file just before the rename and obtain the lock just after it. Its lock is then on the finished target, but it deletes by the temporary name, which no longer exists, so the removal simply fails.

A test should create a file with a matching name, hold an exclusive flock on it through a separate descriptor, run removeLeftovers and expect the file to remain; after that descriptor is closed, a second run should delete it. An unlocked matching file should disappear on the first run. A stress test with one thread calling replace and another calling removeLeftovers should see replace return 0 each time on a file system with locks.

@@ -7,17 +7,57 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace holdra::AtomicFile {
 
+namespace {
+
+// Creates a temporary file and locks it, which tells it from the leftover of a
+// killed writer: the kernel drops the lock when the writer dies. Returns the
+// descriptor, with the name in `temporary`, or -1 with errno set.
+int createLocked(const QByteArray &pattern, QByteArray &temporary)
+{
+    for (;;) {
+        temporary = pattern;
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Where the file system has no locks, the file is used without one.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A cleanup may have deleted the file before the lock was taken.
+        if (::access(temporary.constData(), F_OK) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Deletes a temporary file unless its writer still holds the lock. The file is
+// deleted under a lock of its own, so that createLocked notices.
+void removeAbandoned(const QString &path)
+{
+    // Without O_NONBLOCK, a pipe of that name would block here.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const bool inUse = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+    if (!inUse)
+        QFile::remove(path);
+    ::close(fd);
+}
+
+} // namespace
+
 int replace(const QString &path, const QByteArray &bytes, Durability durability, std::optional<FileIdentity> *written)
 {
     const QString directory = QFileInfo(path).path();
-    QByteArray temporary = QFile::encodeName(directory + u'/' + QLatin1String(temporaryPrefix)) + "XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const QByteArray pattern = QFile::encodeName(directory + u'/' + QLatin1String(temporaryPrefix)) + "XXXXXX";
+    QByteArray temporary;
+    const int fd = createLocked(pattern, temporary);
     if (fd < 0)
         return errno;
     int error = 0;
@@ -39,10 +79,17 @@
         before = FileIdentity::ofDescriptor(fd);
     if (before && !before->settled(true))
         before.reset();
+    // The duplicate keeps the lock until the file has its final name, while
+    // the close can still report a failed write before the rename.
+    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (lockFd < 0 && error == 0)
+        error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
         error = errno;
+    if (lockFd >= 0)
+        ::close(lockFd);
     if (error != 0) {
         ::unlink(temporary.constData());
         return error;
@@ -71,7 +118,7 @@
     const QStringList leftovers = dir.entryList({QLatin1String(temporaryPrefix) + QStringLiteral("??????")},
                                                 QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : leftovers)
-        QFile::remove(dir.filePath(name));
+        removeAbandoned(dir.filePath(name));
 }
 
 } // namespace holdra::AtomicFile
